The serial port fixes the number of display lines a word takes at the moment SERPER changes. If the line length changes afterwards, words go out at the wrong rate until SERPER changes again. The programmed rate should hold across such a change, also for a word already being sent. While the line length stays the same, timing, the direct serial setting and the log text stay as they are.

serper_write turns the period into a line count straight away: it divides ten bit times in colour clocks by beam_cck_per_line() and stores the quotient in port.lines_per_word. serial_hsync then only counts lines against that number. The quotient is worked out for the line length at the time of the SERPER change and for no other. The beam's line length is a run-time value that the beam set-up can probably change when a program selects another display mode, and nothing in serial_hsync takes that into account.

SERPER 372 shows the effect. A word lasts 373 * 10 = 3730 colour clocks, which at 227 colour clocks per line gives 16 lines. If the line then shrinks to 114 colour clocks, the present code still waits 16 lines. That is only 1824 colour clocks, so words leave about twice as fast as programmed. With the word's length kept in colour clocks, the same word takes 32 lines, or 3648 colour clocks, which is the last line end within its time.

I could recompute the line count in serial_hsync from the stored period, but a line counter loses the length of the lines already counted. If 10 lines of 227 have passed when the length drops to 114, a recomputed target of 32 would treat those 10 lines as short ones. Adding up colour clocks avoids this: 2270 are already spent, 12 more short lines bring the sum to 3638, and the word finishes there. This also needs no division per line. So word_cck replaces lines_per_word, and elapsed_cck replaces line_counter.

The rounding must not move while the length is constant. The present code rounds down with a minimum of one line. The new test keeps waiting only while the elapsed colour clocks plus one more line still fit in word_cck, which gives the same result: at 227, line 15 has 3405 and 3405 + 227 = 3632 fits in 3730, while line 16 has 3632 and 3859 does not fit. A word shorter than a line fails the test at the first line end, so the minimum of one line needs no special case. A word_cck of 0 therefore means one line per word, which covers both the state before any SERPER change and serial_direct. A line length of 0 is still replaced by 1, because otherwise the sum would never advance. The largest word is 327680 colour clocks, far inside uint32_t. The log message keeps its format and still gives the line count at the moment of the change, before serial_direct is applied.

A test should set SERPER to 372, send a word and expect TSRE after 16 lines at 227, then repeat with the line length changed to 114 after the SERPER write and expect 32 lines. A third case should change the length after 10 lines and expect 12 more. It is also worth checking whether the beam code updates the length before or after it calls serial_hsync, since that decides which length the line at the switch is counted with.

@@ -22,10 +22,13 @@
     bool buffer_full;      // a word waits in SERDAT
     bool shift_busy;       // a word is being sent
     uint16_t shift;        // the word being sent
-    // Lines one word takes. It starts at 1, so that words written before any SERPER change
-    // (or after a first SERPER write of 0, which changes nothing) still leave the port.
-    int lines_per_word = 1;
-    int line_counter;      // lines since the last word finished or SERPER changed
+    // Colour clocks one word takes; 0 means one line, however long the line is. It starts at
+    // 0, so that words written before any SERPER change (or after a first SERPER write of 0,
+    // which changes nothing) still leave the port.
+    uint32_t word_cck;
+    // Colour clocks of the lines since the last word finished or SERPER changed, each line
+    // with the length it had, so that a new line length keeps the programmed rate.
+    uint32_t elapsed_cck;
     bool long_mode;        // SERPER bit 15 at the last change
     int long_mode_messages;
     uint16_t received;     // SERDATR bits 0-9
@@ -78,13 +81,14 @@
             break;
         }
     }
-    int lines = static_cast<int>(((value & 0x7FFFu) * 10u + 10u) / (beam_cck_per_line() ? beam_cck_per_line() : 1u));
-    port.lines_per_word = lines > 0 ? lines : 1;
-    port.line_counter = 0;
-    log_message("SERIAL: period=%d, baud=%d, hsyncs=%d PC=%x\n", period, baud, port.lines_per_word,
+    port.word_cck = (value & 0x7FFFu) * 10u + 10u;
+    port.elapsed_cck = 0;
+    // For the message only: the lines one word takes at the present line length.
+    int lines = static_cast<int>(port.word_cck / (beam_cck_per_line() ? beam_cck_per_line() : 1u));
+    log_message("SERIAL: period=%d, baud=%d, hsyncs=%d PC=%x\n", period, baud, lines > 0 ? lines : 1,
                 guest_pc(&m68k));
     if (current_prefs.serial_direct)
-        port.lines_per_word = 1;
+        port.word_cck = 0;   // one line per word
 }
 
 uint16_t serdatr_read()
@@ -105,10 +109,13 @@
 
 void serial_hsync()
 {
-    // The counter restarts with every finished word, so it never grows past one word's lines.
-    if (++port.line_counter < port.lines_per_word)
+    const uint32_t line_cck = beam_cck_per_line() ? beam_cck_per_line() : 1u;
+    port.elapsed_cck += line_cck;
+    // A word ends at the last line end within its time, or at the first one when it is shorter
+    // than a line: it goes on only while one more whole line fits.
+    if (port.elapsed_cck + line_cck <= port.word_cck)
         return;
-    port.line_counter = 0;
+    port.elapsed_cck = 0;
     port.shift_busy = false;
     if (port.buffer_full)
         load_shift_register(port.serdat);
